When the access check refuses a file that OPNFRE has just opened, OPNFRE answers -2 but leaves the unit connected. The caller never learns which unit that was, so it cannot close it, and repeated refusals use up the free units. A refused OPNFRE should leave its unit free again, with the same answer and status as today. FDELET already releases its unit, but only when the check answers -1; it should do so for any non-zero answer. TLFOPN itself must keep leaving a refused unit open.

TLFOPN has two kinds of failure that look alike to its caller. A blank name, a missing file or a positive code from io::unitOpen all end without this open having connected the unit. A refusal by checkAccess comes after io::unitOpen has succeeded, so status is non-zero while the unit is connected. The interface states this for TLFOPN: -1 means opened but denied, and the unit stays open. A direct caller chose the unit number and can close it.

OPNFRE does not give its caller that chance. It picks the first unit that is not open, calls TLFOPN on it, and returns -2 for any non-zero status. The unit number is dropped at that point. After a refusal the caller holds -2 and a status of -1, and nothing that says which unit is still connected. Nobody but a general close of all units can release it.

Take a call with mode 2 on an existing file, with unit 40 free and an access check that answers -1. Under the present lines status becomes -1, the answer is -2, and unit 40 stays connected. The next call skips 40 because io::unitIsOpen is true for it, and takes 41. The search covers units 40 to 99, so after sixty such refusals the loop finds nothing and answers -1, even for a file that the check would allow, with status left as the caller passed it. Under the new lines the first call gives the same -2 and -1, but unit 40 is closed before the return, so the next call takes 40 again.

FDELET knows about the problem and closes the unit itself, but it recognises the case by comparing the open's status with -1. That works only for a check that answers exactly -1. setAccessCheck accepts any function with the right signature, and TLFOPN copies its answer into status unchanged. If a check answers 1, FDELET today reports 1 and leaves its unit connected, because 1 is not equal to -1. With the new lines the unit is closed and FDELET still reports 1. The documented answers are 0 and -1, so this is the smaller half of the fix, but it has the same cause.

The simplest remedy would be to copy FDELET's comparison with -1 into OPNFRE. I do not want that, because it repeats a guess about what happened inside the open. The code that knows whether the unit was connected is the code that called io::unitOpen. So the body of TLFOPN becomes an internal openNamed, which reports the same status and also sets connected once io::unitOpen has not failed. A second helper, openOrRelease, closes the unit when status is non-zero and connected is true. OPNFRE and FDELET both go through it, and the rule stands in one place.

Closing the unit inside TLFOPN would be shorter still, but it would break its contract. Its callers may rely on the unit staying open after -1, so TLFOPN becomes a thin call to openNamed that ignores connected. Its status values and the order of its steps do not change, and neither does the debug output, since the body stays where it is.

The flag has to be set before the early return for mode 5. A scratch open skips the access check and ends with status 0, so openOrRelease never closes it, but connected should still be true to its name. It must stay false on the earlier returns. This matters for FDELET, whose unit is chosen by the caller and may already be connected to something else: when the file is missing, this open has touched nothing, and closing the unit would take away a connection that FDELET did not make. The present code leaves it alone in that case too.

The release uses io::unitClose without deletion, so the refused file is kept. With mode 1 the open may have just created that file, and it then remains on disk, as it does today. I ignore the result of this close because the refusal is the more useful thing to report, and OPNFRE's status should keep the value the check gave. FDELET ignores it today as well.

FDELET no longer passes namlen, extlen and spare on, since openNamed does not take them. TLFOPN already marks its own three as unused, so nothing depended on them. I comment out the names in FDELET's definition in the same way, which avoids unused-parameter warnings and leaves the signature as callers know it.

A test should install a check that answers -1, call OPNFRE on an existing file, and expect -2, a status of -1, and the first free unit still not open. Repeating the call more than sixty times and then allowing access should still give a unit. For FDELET, a check that answers 1 should give status 1, an unconnected unit and a file that still exists. A direct TLFOPN with a refusing check should still leave its unit open, so that the contract is pinned from both sides.

@@ -74,9 +74,15 @@
 
 int32_t checkAccess(std::string_view name, int32_t want) { return gAccessCheck(name, want); }
 
-void TLFOPN(FText name, int32_t /*namlen*/, int32_t /*extlen*/, int32_t /*spare*/, int32_t unit,
-            int32_t form, int32_t mode, int32_t recl, int32_t& status) {
+namespace {
+
+// The open behind TLFOPN, OPNFRE and FDELET; STATUS is the one TLFOPN answers. CONNECTED tells
+// whether this open connected UNIT, which a non-zero STATUS alone does not: a refusal by the
+// access check comes after the open, every other failure before it.
+void openNamed(FText name, int32_t unit, int32_t form, int32_t mode, int32_t recl,
+               int32_t& status, bool& connected) {
   status = 0;
+  connected = false;
   const bool shared = mode < 0;
   // The sign only asks for a shared open; the keywords come from the absolute value.
   const int32_t m = mode < 0 ? -mode : mode;
@@ -137,19 +143,41 @@
     return;
   }
 
+  connected = true;
+
   // Scratch files skip the access check and end with status 0.
   if (m == 5) return;
   // Checked on the file actually opened, which may differ from NAME in case.
   status = checkAccess(io::unitFileName(unit), m == 4 ? 4 : 2);
 }
 
+// openNamed for a caller that keeps UNIT only with STATUS 0: a unit whose file the access check
+// refuses is closed again, the file kept. A unit that this open did not connect is left alone.
+void openOrRelease(FText name, int32_t unit, int32_t form, int32_t mode, int32_t recl,
+                   int32_t& status) {
+  bool connected = false;
+  openNamed(name, unit, form, mode, recl, status, connected);
+  // The refusal is what the caller hears of, whatever the close answers.
+  if (status != 0 && connected) io::unitClose(unit);
+}
+
+}  // namespace
+
+void TLFOPN(FText name, int32_t /*namlen*/, int32_t /*extlen*/, int32_t /*spare*/, int32_t unit,
+            int32_t form, int32_t mode, int32_t recl, int32_t& status) {
+  // A refused unit stays open here: the caller named it and can close it.
+  bool connected = false;
+  openNamed(name, unit, form, mode, recl, status, connected);
+}
+
 int32_t OPNFRE(FText name, int32_t form, int32_t mode, int32_t recl, int32_t& status, int32_t n) {
-  // The loop stops at the first unit that is not open, whether its open succeeds or not.
+  // The loop stops at the first unit that is not open, whether its open succeeds or not. After a
+  // failure that unit is free again, for the caller is not told its number.
   for (int32_t unit = kFirstFreeUnit; unit <= kLastFreeUnit; ++unit) {
     if (io::unitIsOpen(unit)) continue;
     // N is clamped to the declared length so the head never runs past NAME.
     FText head(name.data(), std::clamp(n, 0, name.length()));
-    TLFOPN(head, head.length(), 0, 0, unit, form, mode, recl, status);
+    openOrRelease(head, unit, form, mode, recl, status);
     return status != 0 ? -2 : unit;
   }
   return -1;
@@ -161,14 +189,12 @@
 }
 
 // The whole name is used: deleting a cut name could remove another, existing file.
-void FDELET(FText name, int32_t namlen, int32_t extlen, int32_t spare, int32_t unit, int32_t form,
-            int32_t mode, int32_t recl, int32_t& status) {
+void FDELET(FText name, int32_t /*namlen*/, int32_t /*extlen*/, int32_t /*spare*/, int32_t unit,
+            int32_t form, int32_t mode, int32_t recl, int32_t& status) {
   int32_t open = 0;
-  // TLFOPN's status goes to a local so any failed or refused open is reported as 1.
-  TLFOPN(name, namlen, extlen, spare, unit, form, mode, recl, open);
+  // The open's status goes to a local so any failed or refused open is reported as 1.
+  openOrRelease(name, unit, form, mode, recl, open);
   if (open != 0) {
-    // An open refused by the access check leaves the unit connected: release it.
-    if (open == -1) io::unitClose(unit);
     status = 1;
     return;
   }
